The tests for growing a CSI record check the new size, the returned offset and a size field or two. They do not compare the rest of the header or the contents of the existing subblocks with what was there before, so growth that damages them could pass unnoticed. The tests should establish that a successful append changes only the size that counts it and the inserted bytes. They should also show that a record grown piece by piece equals one laid out in a single pass, and that a request that ran out of memory succeeds when repeated.

The growing calls, CSI_GetInfoBlock with a nonzero size and CSI_GetPayload with a nonzero size, work in place on a block that already holds valuable data. Their job is therefore twofold: put new bytes at the right offset, and leave everything else alone. The present checks cover the first half well and the second half only in part, and that imbalance is what I want to correct.

For the bare record, the test asks for a 16-byte composition subblock and checks that it lands at 184, that the block becomes 200 bytes long and that the byte at index 200 is 0. It then reads the chain size from the header. Nothing next to those lines compares the other header fields with their earlier values. If growing cleared the width or the name, these particular checks would still succeed.

The record with a payload has the same weakness in a more interesting form. Orientation occupies 184 to 195, so the payload begins at 196 and the 12-byte subblock is inserted there. The checks beside that call cover the returned offset, the new total size and the chain size. An insertion that started its move a few bytes too early could damage the orientation value, and none of those checks would look at it.

CSI_GetPayload is checked more lightly still. The test requests 100 bytes, expects them at 200, and confirms a block size of 300 and a payload size of 100. It does not look at the 200 bytes in front of the insertion, and it does not look at the spare zero byte after the block. BOMBlock documents that spare byte as always present, so growing a payload has to preserve it exactly as growing a subblock does.

I could add a handful of field comparisons to each test, but that repeats the same idea with slightly different offsets and still leaves gaps between the fields. The property is simple enough to state once: take the bytes from before the call, raise one size field by the inserted count, and everything in front of the insertion must match. Everything from the insertion point onwards must reappear after the inserted bytes. A single helper, ExpectGrownAt, can express that for both kinds of growth.

The helper needs the old bytes, the Record, the insertion offset, the inserted count and the offset of the header field that counts it. It builds the expected front with the existing Patched and PutU32LE, so the permitted change is explicit. Passing the field offset also catches a mistake between the two sizes: if a payload insertion raised the chain size, the front comparison would fail at both fields.

The inserted bytes must stay out of the comparison. The header documents a new subblock's content and a new payload as uninitialised, so any expectation about them would be wrong, and even comparing them could upset a memory checker. The helper therefore skips that range completely. The head of a new subblock is defined, though, so I check it separately for the 12-byte case: identifier 1007, then length 4.

Take the record with the payload as an example. Before the call it holds 203 bytes: 184 of header, 12 of orientation, 5 of payload and 2 trailing, with a chain size of 12. Afterwards it should hold 215 bytes with a chain size of 24. Today a changed orientation value at 192 passes the checks next to the call. With the helper, the first 196 bytes must equal the old ones apart from the chain size, so that damage fails, and the last 7 bytes must equal the old tail.

Single insertions do not say much about how growth steps combine. A writer probably builds a record by several such calls in a row, filling each part as it goes. I want a test that starts from a header of size 2 by 1, adds the five subblocks of ImageRecord one at a time, copies in each content and adds the 24-byte payload. The result should then be byte for byte what CSIRecordBuilder produces, because the builder is independent of the code under test.

The order matters in that test. When the payload comes last, it is placed at 288, after the whole chain, and nothing ever has to move. When it comes first, it is placed at 184, and each of the five subblocks pushes it further back until it also ends at 288. Both orders should give identical bytes, so I run the same steps in both. After each subblock I also look up the earlier ones, since the header promises that offsets stay valid across growth.

Because this test writes into the block after each call, a wrong size must stop it before the copy. Otherwise a failed expectation could turn into a write past the allocation. The size comparison in the helper is therefore an assertion, and the stepwise test propagates a fatal failure from the helper rather than continuing. The part sizes come from the builder's layout: the distance from one subblock offset to the next, and to the payload offset for the last one.

The allocation failure test has a related gap. It forces the first allocation to fail, expects 0 with ENOMEM and confirms that the bytes are unchanged, and then it stops. Unchanged bytes are necessary, but they do not show that the block is still usable, because a failed call could leave the pointer or the allocation in a bad state that a plain read does not reveal. Repeating the same request once the hook is disabled exercises exactly that.

To make the second request the same as the first, I put the choice between the reference subblock and the payload into a small lambda and call it twice. The retry should place the 46-byte subblock at 288, in front of the existing payload, and the 64-byte payload at 196, at the end of the other record. The helper then compares each result with the bytes from before the failure, so the failed attempt must leave no trace in them.

All of these expectations rest on what the header documents and on offsets that the layout already fixes, so I expect the current implementation to satisfy them; running the suite will still have to confirm that. I keep the existing direct checks, because literal values such as 200 or 24 are easier to read in a failure message than a comparison of whole records. The comment at the top of the file should also mention the new rule, so that whoever adds another growing call knows to apply it.

@@ -5,6 +5,8 @@
  * output gives the offsets the checks compare against, and byte patches damage them. On damage,
  * each walk has to stop inside the block, report truncation, set errno and leave the bytes as they
  * were. Appends grow the block in place, so the tests read it back through Record after each call.
+ * Growth may change one header size field and add the new bytes; ExpectGrownAt compares the rest of
+ * the record with its bytes from before the call.
  */
 #include "csi/csi_format.h"
 
@@ -62,6 +64,24 @@
   while (CSI_NextSubblock(block, walk, sub)) out.push_back({sub.offset, sub.id});
   if (truncated) *truncated = walk.truncated;
   return out;
+}
+
+// Checks that the record grew by `inserted` bytes at `at` and changed in no other way: the header
+// field at `size_field` counts the new bytes, the other bytes in front of `at` are as they were,
+// and the old bytes from `at` on follow the insertion. The inserted bytes are not compared, since
+// growing leaves them uninitialised.
+void ExpectGrownAt(const Bytes& before, Record& r, uint64_t at, uint32_t inserted,
+                   size_t size_field) {
+  const Bytes after = r.bytes();
+  ASSERT_LE(at, before.size());
+  ASSERT_EQ(after.size(), before.size() + inserted);
+  EXPECT_EQ(r.block().data[r.block().size], 0);  // the spare byte behind the block
+  const Bytes front =
+      test::Patched(Bytes(before.begin(), before.begin() + long(at)),
+                    test::PutU32LE(size_field, test::GetU32LE(before, size_field) + inserted));
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + long(at)), front);
+  EXPECT_EQ(Bytes(after.begin() + long(at + inserted), after.end()),
+            Bytes(before.begin() + long(at), before.end()));
 }
 
 TEST(CSIFormat, WalkAndLookupOffsets) {
@@ -121,6 +141,8 @@
   ASSERT_EQ(at, 184u);
   EXPECT_EQ(bare.block().size, 200u);
   EXPECT_EQ(bare.block().data[200], 0);  // the trailing zero byte stays
+  // The rest of the header is still what the builder wrote.
+  ExpectGrownAt(CSIRecordBuilder().Build(), bare, at, 16, test::kCSIAllSubblocksSizeAt);
   const Bytes b = bare.bytes();
   // The header's chain size now counts the new subblock.
   EXPECT_EQ(test::GetU32LE(b, test::kCSIAllSubblocksSizeAt), 16u);
@@ -135,12 +157,18 @@
   CSIRecordLayout l;
   const Bytes payload = {9, 8, 7, 6, 5};
   const Bytes trailing = {0xAA, 0xBB};
-  Record full(CSIRecordBuilder().Orientation(1).Payload(payload).Trailing(trailing).Build(&l));
+  const Bytes before =
+      CSIRecordBuilder().Orientation(1).Payload(payload).Trailing(trailing).Build(&l);
+  Record full(before);
   // The 12-byte bytes-per-line subblock goes after orientation, where the payload began, and the
   // payload and trailing bytes move 12 bytes later.
   const uint64_t added = CSI_GetInfoBlock(full.block(), CSIInfoID::BytesPerLine, 12);
   ASSERT_EQ(added, l.payload_at);
+  // Orientation's value in front of the insertion is compared here too.
+  ExpectGrownAt(before, full, added, 12, test::kCSIAllSubblocksSizeAt);
   const Bytes after = full.bytes();
+  EXPECT_EQ(test::GetU32LE(after, added), 1007u);
+  EXPECT_EQ(test::GetU32LE(after, added + 4), 4u);
   EXPECT_EQ(after.size(), l.size + 12);
   // Orientation's 12 plus the new 12.
   EXPECT_EQ(test::GetU32LE(after, test::kCSIAllSubblocksSizeAt), 12u + 12u);
@@ -172,12 +200,54 @@
   ASSERT_EQ(at, 200u);
   EXPECT_EQ(r.block().size, 300u);
   EXPECT_EQ(test::GetU32LE(r.bytes(), test::kCSIPayloadSizeAt), 100u);
+  // The header and the composition subblock in front of the payload are untouched otherwise.
+  ExpectGrownAt(CSIRecordBuilder().Composition(0, 1.0f).Build(), r, at, 100,
+                test::kCSIPayloadSizeAt);
   EXPECT_EQ(CSI_GetPayload(r.block(), 0), 200u);
   // A second, different payload is refused rather than mixed with the first.
   errno = 0;
   EXPECT_EQ(CSI_GetPayload(r.block(), 50), 0u);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(r.block().size, 300u);
+}
+
+TEST(CSIFormat, GrowingInStepsGivesTheBuiltRecord) {
+  CSIRecordLayout l;
+  const Bytes built = ImageRecord().Build(&l);
+  const std::vector<CSIInfoID> ids = {CSIInfoID::Slices, CSIInfoID::Metrics,
+                                      CSIInfoID::Composition, CSIInfoID::Orientation,
+                                      CSIInfoID::BytesPerLine};
+  ASSERT_EQ(l.subblock_at.size(), ids.size());
+  // With the payload first, every subblock has to move it; with the payload last, nothing moves.
+  for (const bool payload_first : {false, true}) {
+    SCOPED_TRACE(payload_first ? "payload first" : "payload last");
+    Record r(CSIRecordBuilder().Size(2, 1).Build());
+    const auto add_payload = [&] {
+      const Bytes before = r.bytes();
+      const uint32_t size = uint32_t(l.payload_size);
+      const uint64_t at = CSI_GetPayload(r.block(), size);
+      ASSERT_EQ(at, before.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectGrownAt(before, r, at, size, test::kCSIPayloadSizeAt));
+      std::memcpy(r.block().data + at, built.data() + l.payload_at, size);
+    };
+    if (payload_first) add_payload();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t end = i + 1 < ids.size() ? l.subblock_at[i + 1] : l.payload_at;
+      const uint32_t size = uint32_t(end - l.subblock_at[i]);
+      const Bytes before = r.bytes();
+      const uint64_t at = CSI_GetInfoBlock(r.block(), ids[i], size);
+      ASSERT_EQ(at, l.subblock_at[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectGrownAt(before, r, at, size, test::kCSIAllSubblocksSizeAt));
+      // The call wrote the 8-byte head; only the content is filled in here.
+      std::memcpy(r.block().data + at + 8, built.data() + at + 8, size - 8);
+      // Offsets handed out by earlier steps stay valid.
+      for (size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(CSI_GetInfoBlock(r.block(), ids[j], 0), l.subblock_at[j]);
+      }
+    }
+    if (!payload_first) add_payload();
+    EXPECT_EQ(r.bytes(), built);
+  }
 }
 
 TEST(CSIFormat, ReferenceAttributes) {
@@ -345,18 +415,27 @@
     SCOPED_TRACE(which == 0 ? "subblock" : "payload");
     Record r(which == 0 ? good : CSIRecordBuilder().Orientation(1).Build());
     const Bytes before = r.bytes();
+    // Growth is asked as a 46-byte reference subblock on one record and as a 64-byte payload on
+    // the other, which has none.
+    const auto grow = [&] {
+      return which == 0 ? CSI_GetInfoBlock(r.block(), CSIInfoID::Reference, 46)
+                        : CSI_GetPayload(r.block(), 64);
+    };
     // 0 fails the first allocation, which is the one that grows the block.
     Mem_FailAfter(0);
     errno = 0;
-    // Growth is asked once as a 46-byte reference subblock and once as a 64-byte payload on a
-    // record that has none.
-    const uint64_t at = which == 0 ? CSI_GetInfoBlock(r.block(), CSIInfoID::Reference, 46)
-                                   : CSI_GetPayload(r.block(), 64);
+    const uint64_t at = grow();
     const int code = errno;
     Mem_FailAfter(-1);
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(code, ENOMEM);
     EXPECT_EQ(r.bytes(), before);
+    // With memory available again, the same request succeeds on the same block: the subblock goes
+    // in front of the payload at 288, and the payload goes after orientation at 196.
+    const uint64_t grown_at = grow();
+    ASSERT_EQ(grown_at, which == 0 ? 288u : 196u);
+    ExpectGrownAt(before, r, grown_at, which == 0 ? 46u : 64u,
+                  which == 0 ? test::kCSIAllSubblocksSizeAt : test::kCSIPayloadSizeAt);
   }
 }
 
